The wall benchmark takes its readings by hand. In each round one timer is restarted before every case and read after it, so a forgotten restart would quietly charge one case with the time of the one before. The resident-memory reading is spelled out twice, and only one copy checks for sizes that could not be read. Make it plain from the code which work each timing and each memory figure covers, with the memory steps stated once. The cases, their order and the figures reported must stay as they are wherever the process's memory sizes can be read.

Round keeps a single QElapsedTimer and uses it for five cases. Each case is a start call, one or two statements of work, and a push_back of Milliseconds(timer). What belongs to a case is therefore implied by where the start call sits among assignments to PosterDecoding.Pool and the construction of a filter. A reader has to follow the sequence of statements to see that switching the pool is outside the timing and that assigning WallFilter is inside it.

The arrangement is also easy to break. Suppose the wall takes 40 ms with the pool on and 120 ms with it off. If the second start call went missing, the PoolOff sample would come out at about 160 ms, because the timer would still be running from the first drawing. Nothing would fail, and the number would merely look like a slow machine. In a benchmark, where numbers are the whole product, that kind of silent error is the one I most want the structure to rule out.

The memory reading has the same shape. FirstDrawing and DrawingPeakMiB both write "5" to /proc/self/clear_refs, read VmRSS, draw the wall and read VmHWM. The order matters: the reset has to come before the drawing, and the base has to be read between the two. That sequence is written out twice, and the copies have already drifted: DrawingPeakMiB returns -1 when either size is negative, while FirstDrawing subtracts without looking.

What I want is for the measured work to be an argument. MillisecondsOf takes a callable, starts a fresh timer, runs the work and returns the elapsed milliseconds through the existing Milliseconds. PeakGrowthKiB takes a callable and carries out the four memory steps around it. With those, a sample is one expression, its extent is the body of a lambda, and there is no shared timer left to forget.

I considered an object that starts in its constructor and stores the sample in its destructor. It would also remove the restart, but the extent would then be a brace scope whose only sign is a variable that nobody reads, and the result would arrive as a side effect. A function that returns the figure suits s.Built.push_back better, and it lets the memory helper follow the same form. Milliseconds itself has to stay, since the start-up child reports its time from the start of main, which no callable can enclose.

Both helpers are small templates taking the callable by const reference. A std::function parameter would work too, and its cost would vanish beside a wall of posters, but a template needs no extra header and puts no type-erased call inside the timed region. The lambdas capture by reference and do not modify their own state, so calling them through a const reference is fine.

In Round I need to keep exactly what is timed today. The assignments to PosterDecoding.Pool stay before the measuring call, and the filter with TFilmKind::Films is still built outside it. For the Half and Clear cases, both the assignment to WallFilter and ApplyWallFilter go inside the lambda, because both stand after the start call now. The temporary TFilmFilter in the Clear case is likewise created inside. The order of the cases does not change, which matters because each one leaves the form in the state that the next one starts from.

The two pool cases share one lambda that draws ten rows. This makes it visible that the only difference between them is the Pool switch, which is the point of comparing them. I do not fold the two filter cases into a shared helper: with only two of them, writing out each body shows directly which filter is set, and the second reads naturally as undoing the first.

For memory, the unreadable case needs a decision. StatusKiB falls through to -1 when it finds no such field, so a plain long from PeakGrowthKiB would mix a failed reading with a real difference. A real difference could conceivably be slightly negative as well, if the heap gave pages back. I therefore return std::optional<long>, empty when either size is negative, and let each caller say what it reports then. This needs the <optional> header.

With readable sizes the results are the same. Take VmRSS at 200000 and VmHWM at 212288 after the drawing. FirstDrawing prints "0 12288" today and prints the same afterwards, and DrawingPeakMiB returns 12288 / 1024, which is 12.0, both times. With neither size readable, FirstDrawing computes -1 minus -1 and prints 0. Using value_or(0) keeps that, and DrawingPeakMiB goes on returning -1.

One corner does differ. If only one of the two sizes could be read, say VmRSS came back as -1 and VmHWM as 212288, FirstDrawing would print 212289 today, a meaningless number. It will print 0 instead. Both fields come from the same status file through the same function, so I expect this hardly ever to occur, and I see no reason to preserve it. DrawingPeakMiB keeps its first, unmeasured drawing, since its comment promises the growth beyond what the wall's own image already holds.

There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking is that a short run with one or two rounds still fills every column, that the pool-off case responds to the Pool switch, and that the first-drawing child still prints two numbers separated by a space, because its parent probably splits that output. Comparing a run before and after on a quiet machine should show differences no larger than the usual noise.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,18 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     return -1;
+}
+
+// What `work` adds to the process's resident memory at its peak, in KiB; the
+// peak is reset just before it. No value when the sizes cannot be read.
+template <typename TWork> std::optional<long> PeakGrowthKiB(const TWork& work) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS:");
+    work();
+    const long peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
 }
 
 struct TCoreTime {
@@ -174,6 +187,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long `work` takes, in milliseconds.
+template <typename TWork> double MillisecondsOf(const TWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Milliseconds(timer);
+}
+
 // The start-up child: the window made and shown as main does, then its own
 // time from the start of main and its resident peak.
 int StartUp(const QElapsedTimer& sinceMain, const QString& catalogue) {
@@ -193,10 +214,8 @@
     form->resize(1243, 838);
     form->CatalogueFolder = catalogue;
     LoadCatalogue(catalogue);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
-    form->DrawPosterWall(10);
-    std::printf("0 %ld\n", StatusKiB("VmHWM:") - before);
+    const std::optional<long> growth = PeakGrowthKiB([&form] { form->DrawPosterWall(10); });
+    std::printf("0 %ld\n", growth.value_or(0));
     return 0;
 }
 
@@ -219,12 +238,10 @@
 // What one drawing adds to the process's resident memory at its peak, beyond
 // what the wall's own image already holds.
 double DrawingPeakMiB(TForm1& form) {
-    form.DrawPosterWall(10);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
-    form.DrawPosterWall(10);
-    const long peak = StatusKiB("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
+    const auto draw = [&form] { form.DrawPosterWall(10); };
+    draw();
+    const std::optional<long> growth = PeakGrowthKiB(draw);
+    return growth ? double(*growth) / 1024.0 : -1;
 }
 
 struct TSamples {
@@ -234,29 +251,23 @@
 // One round: each case once, in the same order, on the same files.
 void Round(TForm1& form, const std::vector<QString>& paths, const QString& fullFolder,
            const QString& emptyFolder, TSamples& s) {
-    QElapsedTimer timer;
+    const auto draw = [&form] { form.DrawPosterWall(10); };
     form.PosterDecoding.Pool = true;
-    timer.start();
-    form.DrawPosterWall(10);
-    s.Built.push_back(Milliseconds(timer));
+    s.Built.push_back(MillisecondsOf(draw));
     form.PosterDecoding.Pool = false;
-    timer.start();
-    form.DrawPosterWall(10);
-    s.PoolOff.push_back(Milliseconds(timer));
+    s.PoolOff.push_back(MillisecondsOf(draw));
     form.PosterDecoding.Pool = true;
-    timer.start();
-    BareDecode(paths);
-    s.Bare.push_back(Milliseconds(timer));
+    s.Bare.push_back(MillisecondsOf([&paths] { BareDecode(paths); }));
     TFilmFilter films;
     films.Kind = TFilmKind::Films;
-    timer.start();
-    form.WallFilter = films;
-    form.ApplyWallFilter();
-    s.Half.push_back(Milliseconds(timer));
-    timer.start();
-    form.WallFilter = TFilmFilter{};
-    form.ApplyWallFilter();
-    s.Clear.push_back(Milliseconds(timer));
+    s.Half.push_back(MillisecondsOf([&] {
+        form.WallFilter = films;
+        form.ApplyWallFilter();
+    }));
+    s.Clear.push_back(MillisecondsOf([&] {
+        form.WallFilter = TFilmFilter{};
+        form.ApplyWallFilter();
+    }));
     s.Full.push_back(RunChild({"--startup", fullFolder}).Ms);
     s.Empty.push_back(RunChild({"--startup", emptyFolder}).Ms);
     s.First.push_back(RunChild({"--first", emptyFolder, fullFolder}).MiB);
